The killed-save test covers only a child that adds its pairs one by one and dies after 1,000 of 2,000. A language save queues its pairs in a batch instead, and nothing checks what a kill leaves behind on that path. Nor does anything check that the same save can be made again after the loss. Please cover both on each store: a save killed with 1,500 pairs queued leaves nothing and other programs go on, and repeating a killed save stores its 2,000 pairs in full. The existing case must keep its checks.

KilledSave has one case today. Its child opens its own TdatCommon, starts a batch and calls memory.AddTranslation for Saved(0), Saved(1) and so on, and at i == 999 it reports through the halfway pipe and waits to be killed. The parent then stores "Open" and expects exactly one row in StrIdx and one in TrnsHist. That shows that single additions in an open batch vanish together with the process, but it says nothing about pairs that go through QueueTranslation.

The difference matters because QueueTranslation does not send a pair straight away when a batch is open. The pair travels together with the batch's next pairs, at the latest when the batch commits. A child that dies in the middle of such a save therefore probably leaves some pairs inside an uncommitted unit of work and takes the others with it in memory. This is the path meant for saves of thousands of pairs, so the guarantee that nothing is half written should be pinned there too.

The process handling is the awkward part: the fork, the two pipes, the SIGKILL and the waitpid. I don't want a second copy of it, so it becomes KillSaveAfter, which takes the number of pairs after which the child is killed and a function that adds one pair. A plain function pointer is enough, because AddSingly and AddQueued capture nothing. A bool parameter would also work, but a call such as KillSaveAfter(1500, true) tells the reader less than the name of the function does. A second value parameter for the suite would multiply the generated names and make the repeat case run in combinations it does not need.

The kill point has to be a parameter as well. The existing case keeps 1,000, so i == count - 1 still means i == 999 there. For the queued case I choose 1,500, so that the child has most likely sent one group already while later pairs are still waiting. If the kill came before anything had been sent, the test would pass without touching the store's rollback at all. The exact group size still has to be checked against the implementation, but the expectations do not depend on it: none of the pairs may survive in either case.

The checks that follow the kill move unchanged into ExpectNothingLeftAndGoOn, and both kill cases call it. For the queued case, take Saved(10), which is "Saved text 10": the child queued it long before pair 1,500, yet its list of translations must be empty. "Open" must give its single German translation, and both row counts must be 1. The present lines never produce this situation, since their child only calls AddTranslation.

The repeat case looks at the other half of the promise. After the child dies with 1,500 pairs queued, the parent queues the same 2,000 pairs in a batch of its own and commits. The sources are all different, so StrIdx and TrnsHist must each hold 2,000 rows, and Saved(1999) must have "Gespeichert" as its only translation. A leftover from the dead child would not show up as a wrong count, because a pair that is already known is not stored twice, but a lock that it still held would probably make the commit fail. With the present lines the parent only ever adds "Open", so a save that could not be repeated would go unnoticed.

Splitting the body has one consequence in GoogleTest: a failed ASSERT inside KillSaveAfter returns only from that helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test, as it does now.

The OnHint callback is currently set on the first line of the test and cleared on its last, so a fatal failure in between leaves it set. With three cases it belongs in SetUp and TearDown. SetUp calls DatabaseTest::SetUp first, which keeps the skip for a missing PostgreSQL server. That skip returns only from the base function, so the callback is still assigned afterwards, but this is harmless because GoogleTest runs TearDown for a skipped test too.

@@ -21,11 +21,23 @@
 
 std::string Saved(int i) { return "Saved text " + std::to_string(i); }
 
-class KilledSave : public testing::DatabaseTest {};
-
-// The child saves 2,000 pairs in one batch and is killed after the first 1,000.
-TEST_P(KilledSave, LeavesNothingHalfWrittenAndTheOthersGoOn) {
-    TheApplication().OnHint = [](const std::string&) {};
+void AddSingly(TdatTranslationHistory& memory, const std::string& source) { memory.AddTranslation(source, "Gespeichert", kGerman); }
+void AddQueued(TdatTranslationHistory& memory, const std::string& source) { memory.QueueTranslation(source, "Gespeichert", kGerman); }
+
+class KilledSave : public testing::DatabaseTest {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        TheApplication().OnHint = [](const std::string&) {};
+    }
+    void TearDown() override { TheApplication().OnHint = nullptr; }
+
+    // A child saves 2,000 pairs in one batch and is killed after the first count of them.
+    void KillSaveAfter(int count, void (*add)(TdatTranslationHistory& memory, const std::string& source));
+    void ExpectNothingLeftAndGoOn();
+};
+
+void KilledSave::KillSaveAfter(int count, void (*add)(TdatTranslationHistory& memory, const std::string& source)) {
     int halfway[2];
     int never[2];
     ASSERT_EQ(::pipe(halfway), 0);
@@ -38,8 +50,8 @@
             TdatTranslationHistory memory(own);
             TMemoryBatch batch(&memory);
             for (int i = 0; i < 2000; ++i) {
-                memory.AddTranslation(Saved(i), "Gespeichert", kGerman);
-                if (i == 999) {
+                add(memory, Saved(i));
+                if (i == count - 1) {
                     if (::write(halfway[1], "h", 1) != 1) ::_exit(3);
                     char wait = 0;
                     if (::read(never[0], &wait, 1) < 0) ::_exit(4);
@@ -55,7 +67,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-
+}
+
+void KilledSave::ExpectNothingLeftAndGoOn() {
     TdatTranslationHistory history(*common);
     history.AddTranslation("Open", "\xD6" "ffnen", kGerman);
     std::vector<std::string> list;
@@ -65,7 +79,30 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(RowCount(StrIdxTable()), 1);
     EXPECT_EQ(RowCount(TrnsHistTable()), 1);
-    TheApplication().OnHint = nullptr;
+}
+
+TEST_P(KilledSave, LeavesNothingHalfWrittenAndTheOthersGoOn) {
+    ASSERT_NO_FATAL_FAILURE(KillSaveAfter(1000, AddSingly));
+    ExpectNothingLeftAndGoOn();
+}
+
+// A language save queues its pairs: some are sent when the child dies, the others still wait.
+TEST_P(KilledSave, LeavesNothingOfItsQueuedPairs) {
+    ASSERT_NO_FATAL_FAILURE(KillSaveAfter(1500, AddQueued));
+    ExpectNothingLeftAndGoOn();
+}
+
+TEST_P(KilledSave, CanBeMadeAgainInFull) {
+    ASSERT_NO_FATAL_FAILURE(KillSaveAfter(1500, AddQueued));
+    TdatTranslationHistory history(*common);
+    TMemoryBatch batch(&history);
+    for (int i = 0; i < 2000; ++i) AddQueued(history, Saved(i));
+    batch.Commit();
+    EXPECT_EQ(RowCount(StrIdxTable()), 2000);
+    EXPECT_EQ(RowCount(TrnsHistTable()), 2000);
+    std::vector<std::string> list;
+    history.GetTranslations(Saved(1999), kGerman, list);
+    EXPECT_EQ(list, std::vector<std::string>{"Gespeichert"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KilledSave, testing::AllStores(), testing::StoreKindName);
